`--models` of `add-bulk` splits its text at every comma, so a model whose own name holds a comma cannot be given. Someone who passes a JSON array of strings instead gets endpoints with brackets and quotes in their names, and no error. Please accept a JSON array of `name=model` strings as a second way to write the list, with the same rules for each entry. Text that opens with `["` should then be read as JSON, and rejected with a clear error if it is malformed or holds anything but strings. Other lists must behave as they do today.

`parse_bulk_models` knows one grammar. It searches for the next comma from `start`, trims the piece, skips it when it is blank, and splits it at its first "=". The split at the comma comes before anything looks at the content of the piece, so the list has no way to express a comma that belongs to a model.

There are two ways this goes wrong. With `fast=a/m,v2` the second piece is `v2`, which has no "=", so the operator gets "--models entry 'v2' must be 'name=model/path'". That is at least an error. With `fast=a/m,rev=2` both pieces are well formed, so the function returns two endpoints, `fast` with model `a/m` and `rev` with model `2`, although only one was meant.

The JSON habit fails more quietly. For `["fast=a/m","slow=b/n"]` the present code cuts at the comma and accepts both halves. The first pair gets the name `["fast` and the model `a/m"`, and the second gets the name `"slow` and the model `b/n"]`. Nothing in the function objects, and the command's code takes the returned pairs as they are, so the mistake probably surfaces only when someone looks for an endpoint called `fast`.

I consider a backslash escape for the comma first. It would change what a list such as `a=x\,b=y` means today, because the backslash is currently just the last character of the first model. It also has to survive shell quoting, and it raises the question of how to write a literal backslash before a comma. A JSON array already answers those questions, and `agent_proto::json::parse` is available through a header this file includes.

A JSON object from name to model looks tempting, but it fits badly. The `Json` type holds each key once and in ascending byte order, so an object would lose the operator's order and drop repeated names, while the comma loop appends pairs in the order of the text and keeps repeats. An array of `name=model` strings keeps both properties, and each element can go through exactly the same check as a comma-separated piece.

The delicate part is deciding which form a text has. Treating every leading "[" as JSON would break a list such as `[eu]fast=a/m`, which today gives an endpoint named `[eu]fast`. I therefore require "[" followed by a double quote, with JSON white space allowed before and between them. `TextReader` already offers `skip_whitespace` and `eat`, so the test is a short look at the start of the text and needs no scanner of my own.

Once a text opens that way, I do not fall back to the comma form when the JSON is malformed. A fallback would turn a forgotten closing bracket into the same garbage names as before: `["fast=a/m"` currently yields the name `["fast`. Under the new rule it fails with "--models is not a valid JSON array: " and the reader's message with its position. The price is that an endpoint name which really begins with `["` can no longer be written bare in the first place of a comma list. It can still be written inside an array with the quote escaped, and I accept that.

After a successful parse of such a text the value must be an array, because its first significant byte is "[", so no separate check of the kind is needed. The elements do need one. The opening test only proves that the first element is a string, so `["fast=a/m", 3]` gets as far as the second element and is then refused with a message saying that the array must hold only `name=model` strings.

The work on one entry moves into a helper, `append_bulk_model`, that both forms call. It trims, ignores a blank entry, splits at the first "=", and returns the two existing error texts unchanged. Without it the rules would exist twice and could drift apart. The rejection of a list without any pair is shared in the same way through `require_models`, so `["", " "]` ends with the same "must contain at least one" error as a text made only of commas.

With the new lines, `["fast=a/m","slow=b/n"]` gives `fast` with `a/m` and `slow` with `b/n`. `["fast=a/m,rev=2"]` gives one endpoint, `fast`, whose model is `a/m,rev=2`, because the comma now sits inside an element and the second "=" lies after the first. The bare `fast=a/m,rev=2` still gives two endpoints, as it does now, since its text does not open with a bracket.

The signature and the result type of `parse_bulk_models` stay as they are, so the `add-bulk` command needs no adjustment. The strings of the parsed array live only inside the array helper, but `append_bulk_model` copies the name and the model into a `BulkModel`, so no view outlives them. The comment at the top of the file calls the list comma-separated and has to name both forms. The description next to the declaration probably deserves the same addition later.

Tests should pin the array with two entries in order, a model with a comma, blanks around the elements and inside them, and a repeated name that is kept. On the failing side they should cover an unclosed array, a number after a valid string, an element without "=", and an array of blank strings. One more case should hold `[eu]fast=a/m` to the comma form, because that boundary is the easiest part to break by accident. For the malformed array I would check the prefix of the message and leave the exact wording to the reader's own tests.

@@ -3,7 +3,7 @@
  * database is opened. take_inline_key moves a key option's text into a WipedBlock and wipes the
  * string; resolve_plaintext_key chooses that block or one line of standard input, read on the
  * blocking pool and stripped of trailing line ends. parse_default_params and parse_bulk_models
- * check the JSON object and the comma-separated model list.
+ * check the JSON object and the model list, which is comma-separated or a JSON array of strings.
  */
 #include "admin/llm_inputs.hpp"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using agent_crypto::secret::WipedBlock;
+using agent_proto::text::trim_white_space;
 
 // The first `size` bytes of `block` in a block of their own; `block` is wiped when dropped.
 WipedBlock first_bytes(const WipedBlock& block, std::size_t size) {
@@ -31,6 +32,56 @@
   // Callers pass a `size` no larger than the block; resolve_plaintext_key only ever shortens it.
   std::copy_n(block.bytes().begin(), size, out.bytes().begin());
   return out;
+}
+
+// True when `text` opens with "[" and then a double quote, JSON white space aside: the start of a
+// JSON array of strings. A "[" before anything else may begin a name of the comma-separated form.
+bool opens_string_array(std::string_view text) {
+  agent_proto::json::TextReader reader(text);
+  if (reader.skip_whitespace() != '[') return false;
+  reader.eat();
+  return reader.skip_whitespace() == '"';
+}
+
+// Appends the pair held by one entry of `--models` to `models`; a blank entry appends nothing.
+std::expected<void, CommandError> append_bulk_model(std::string_view entry, std::vector<BulkModel>& models) {
+  const std::string_view piece = trim_white_space(entry);
+  if (piece.empty()) return {};
+  // Only the first "=" splits the piece, so a model such as "m=1" in "a=m=1" keeps its own "=".
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    return std::unexpected(CommandError(fmt::format("--models entry '{}' must be 'name=model/path'", piece)));
+  }
+  const std::string_view name = trim_white_space(piece.substr(0, equals));
+  const std::string_view model = trim_white_space(piece.substr(equals + 1));
+  if (name.empty() || model.empty()) {
+    return std::unexpected(CommandError(fmt::format("--models entry '{}' has empty name or model", piece)));
+  }
+  models.push_back(BulkModel{std::string(name), std::string(model)});
+  return {};
+}
+
+// `models` itself, or the error of a list that holds no pair: an empty text, or blank entries only.
+std::expected<std::vector<BulkModel>, CommandError> require_models(std::vector<BulkModel> models) {
+  if (models.empty()) return std::unexpected(CommandError("--models must contain at least one 'name=model' entry"));
+  return models;
+}
+
+// The array form of `--models`, for a text that opens_string_array accepts: one entry per element,
+// so a comma inside an element belongs to its name or model.
+std::expected<std::vector<BulkModel>, CommandError> parse_model_array(std::string_view text) {
+  const auto list = agent_proto::json::parse(text);
+  if (!list) return std::unexpected(CommandError("--models is not a valid JSON array: " + list.error().text()));
+  std::vector<BulkModel> models;
+  for (const agent_proto::Json& item : *list) {
+    // Only the first element is known to be a string from the opening of the text.
+    if (!item.is_string()) {
+      return std::unexpected(CommandError("--models JSON array must hold only 'name=model' strings"));
+    }
+    auto added = append_bulk_model(item.get_ref<const std::string&>(), models);
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
+  return require_models(std::move(models));
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
 }
 
 std::expected<std::vector<BulkModel>, CommandError> parse_bulk_models(std::string_view text) {
-  using agent_proto::text::trim_white_space;
+  // A malformed array is an error, not a comma-separated list: splitting it at its commas would
+  // leave brackets and quotes in the names and models.
+  if (opens_string_array(text)) return parse_model_array(text);
   std::vector<BulkModel> models;
   std::size_t start = 0;
   // Using `<=` lets the piece after the last comma be read. For "a=x,b=y", the first piece ends at
@@ -93,24 +146,12 @@
   // becomes 8, which ends the loop.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view piece = trim_white_space(text.substr(start, comma - start));
+    auto added = append_bulk_model(text.substr(start, comma - start), models);
+    if (!added) return std::unexpected(std::move(added.error()));
     start = comma + 1;
-    if (piece.empty()) continue;
-    // Only the first "=" splits the piece, so a model such as "m=1" in "a=m=1" keeps its own "=".
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      return std::unexpected(CommandError(fmt::format("--models entry '{}' must be 'name=model/path'", piece)));
-    }
-    const std::string_view name = trim_white_space(piece.substr(0, equals));
-    const std::string_view model = trim_white_space(piece.substr(equals + 1));
-    if (name.empty() || model.empty()) {
-      return std::unexpected(CommandError(fmt::format("--models entry '{}' has empty name or model", piece)));
-    }
-    models.push_back(BulkModel{std::string(name), std::string(model)});
   }
   // Text made only of commas or blanks, or empty text, leaves no pair and is rejected here.
-  if (models.empty()) return std::unexpected(CommandError("--models must contain at least one 'name=model' entry"));
-  return models;
+  return require_models(std::move(models));
 }
 
 }  // namespace agent_cli::admin
